When a restore runs into a cleared database that lacks a built-in row present in the container, the row can be lost. If existing rows are kept, nothing is written and the restore still answers ARC_OK. If the table looks up every record, the record is dropped in the same way, or answers ARC_NOT_FOUND when rows are overwritten. Such a row should be added back in all these cases and treated like any other new row of its table, including its ID mapping, batching and insert-error handling. Rows that are there, and restores into databases that were not cleared, should behave as they do now.

WriteRestoredRow decides early whether the database already has the record's row, and for built-in rows that decision is a guess. `found` starts as `builtIn`, which is true for any archived ID up to `builtInMax` in a table without BKF_LOOKUP_ALWAYS, and no statement checks it. For tables that do look up every record there is a second guess. When the natural key matches nothing but the ID is at most `builtInMax`, `found` is set to true because the row may only have been renamed.

The guess is corrected in one place, the overwrite path. If the update does not change exactly one row, `builtIn` is true and the target was cleared, the record is inserted. Two cases escape this. When `keep` is true the update never runs, so nobody notices that the row is missing. When the guess comes from the renamed-row rule, `builtIn` is false because `lookupAlways` is part of its definition, so the correction does not apply and the answer is ARC_NOT_FOUND.

Take a cleared target with KeepExisting on, a table without special flags, `builtInMax` 5 and an archived row 3 that the database lacks. Today `found` is true and `keep` is true, so no statement runs, `rc` stays ARC_OK, and ID 3 is still, if the table has BKF_MAP, mapped to itself. Rows that refer to it then point at nothing. With the new logic the row is read by its ID, the read finds nothing, `found` becomes false and the record is inserted under the usual rule.

The second example is a BKF_LOOKUP_ALWAYS table with `builtInMax` 1, archived row 1, a cleared target and KeepExisting off. The natural-key look-up fails, `found` is forced to true and the update changes 0 rows, so today the answer is ARC_NOT_FOUND. In the new logic the update still changes 0 rows, but the row is known to have been assumed, so it is inserted and the answer is ARC_OK. With KeepExisting on, the same record is silently dropped today, and the read by ID now catches it.

I need to tell an assumed row from one that a look-up really returned, so I keep that in a separate `assumed` flag beside `found`. It starts as `builtIn && !live` and is also set by the renamed-row rule. The `!live` part matters. For a BKF_LIVE table the match may return a row whose ID differs from the archived one, and LiveRowThere has already confirmed it. Treating that row as assumed could lead to a needless second read of it by its ID.

For the kept case I read the row by its key with RecQuery, which BackupTableRow already uses the same way. It has to go into a separate CBackupRecord, because a successful query fills the row it is given, and that would replace the archived values in the record being restored. When rows are overwritten I do not add this read, since the update's row count already says whether the row is there. The extra statement therefore runs only for assumed rows in a cleared database with existing rows kept.

I considered patching the existing fallback with another RecWrite of the insert. That would leave the added-back row on a path of its own, and the present fallback already shows the drawback: it never takes the ID from GetLastInsertID for a BKF_NEW_ID table, so a row given a new ID would be mapped to its archived one. Instead I handle the found case first and let it set `found` back to false, so that the ordinary insert code below does the work. The added-back row then gets the same batching, error handling and ID as any other new row.

That has two visible consequences. The row may be held in the CRestoreBatch, so a refusal by the database can surface at a later flush as RefusedRow_t rather than at once. And where BKF_QUIET_INSERT is set, an insert error is ignored, as it is for the table's other rows. The driver probably handles both already, because ordinary rows behave this way. The held rows are flushed before the update or the read, so neither runs ahead of a pending insert.

I keep the add-back limited to ClearedTarget. In a database that was not cleared, a missing built-in row may have been removed on purpose, so an overwrite still answers ARC_NOT_FOUND there and a kept row is still passed over without a statement. The expression for `keep` does not change, so the overwrite flags keep their meaning for rows that exist.

Tests should restore a missing built-in row into a cleared database with KeepExisting on and off, once for a plain table and once for a BKF_LOOKUP_ALWAYS table, and check both the row's values and ARC_OK. A further test should confirm that a built-in row that is present keeps its values when existing rows are kept. Another should confirm that a missing row in an uncleared database still gives ARC_NOT_FOUND on overwrite. With a batch in use, the row should be checked after the flush.

@@ -142,6 +142,14 @@
 // may read or change them.
 void FlushHeldRows(CArchiveFile& archive) {
     if (CRestoreBatch* batch = archive.RestoreBatch()) batch->Flush();
+}
+
+// Whether the database holds a row of the table under this ID. The row is read into a record of
+// its own, so that the record being restored keeps its values; the caller has flushed the rows
+// held back.
+bool RowWithID(CArchiveFile& archive, const BackupLayout_t& layout, int id) {
+    CBackupRecord row(layout, id);
+    return RecQuery(*archive.Query(), row.Get(), layout.record->table()) == 0;
 }
 
 // A row of the running installation with the record's ID or natural key, claimed or not: such
@@ -263,16 +271,33 @@
     const bool lookupAlways = layout.flags & BKF_LOOKUP_ALWAYS;
     const bool builtIn = !lookupAlways && archivedID <= builtInMax;
     bool found = builtIn;
+    // Found only by its ID being a built-in one: no statement has seen the row yet.
+    bool assumed = builtIn && !live;
     if (live) {
         found = LiveRowThere(archive, record, layout);
     } else if (!builtIn && (lookupAlways || !archive.ClearedTarget())) {
         found = FindRestoredRow(archive, record, layout);
         // The built-in row under another name (a renamed administrator) is still that row: a
         // new row under its ID would collide with it.
-        if (!found && archivedID <= builtInMax) found = true;
+        if (!found && archivedID <= builtInMax) found = assumed = true;
     }
 
     int rc = ARC_OK;
+    if (found) {
+        FlushHeldRows(archive);
+        const bool keep = live || (archive.KeepExisting() && !(layout.flags & BKF_OVERWRITE) &&
+                                   !(builtIn && (layout.flags & BKF_BUILTINS_OVERWRITTEN)));
+        // A built-in row that this database lacks: in a cleared database it is added back like
+        // any new row rather than lost, also when existing rows are kept (there is none to keep).
+        const bool addBack = assumed && archive.ClearedTarget();
+        const bool there = keep ? !addBack || RowWithID(archive, layout, key)
+                                : RecWrite(q, record, t, layout.update) == 1;
+        if (!there && addBack)
+            found = false;
+        else if (!there)
+            rc = ARC_NOT_FOUND;
+    }
+
     const RecStatement_t& insert = RestoreInsert(archive, layout);
     CRestoreBatch* batch = archive.RestoreBatch();
     if (!found && batch && CRestoreBatch::CanHold(archive, layout, insert)) {
@@ -291,18 +316,6 @@
             RecWrite(q, record, t, insert);
         }
         if (layout.flags & BKF_NEW_ID) key = q.GetLastInsertID();
-    } else {
-        FlushHeldRows(archive);
-        const bool keep = live || (archive.KeepExisting() && !(layout.flags & BKF_OVERWRITE) &&
-                                   !(builtIn && (layout.flags & BKF_BUILTINS_OVERWRITTEN)));
-        if (!keep && RecWrite(q, record, t, layout.update) != 1) {
-            // A built-in row that this database lacks: in a cleared database it is added back
-            // rather than lost.
-            if (builtIn && archive.ClearedTarget())
-                RecWrite(q, record, t, insert);
-            else
-                rc = ARC_NOT_FOUND;
-        }
     }
     if (!live && (!archive.ClearedTarget() || lookupAlways)) archive.Claim(layout.number, key);
     if (layout.flags & BKF_MAP) archive.AddIDMapping(layout.number, archivedID, key);
